When a scene is laid out wrongly, the finished picture does not show where the painter believes things are. An item that is clipped away, covered by a later one or nearly transparent leaves no visible trace of its rectangle, so placement has to be guessed.

Please add an aid that is off by default. When the SDL hint `ENGINE_OUTLINE_ITEMS` is on, each item in the frame's draw list gets an outline of its rectangle and a mark at its pivot, on top of the finished scene and coloured by kind. Particle emitters get a mark, plus a box around any live particles. With the hint off, the picture must stay as it is.

The heart of `draw` is short: once the background is filled, `list_.build` produces the frame's items and a single loop passes each one to `draw_item`. The only output is the pixels those items leave. If an item's rectangle is in the wrong place, hidden under a later item or cut off by its clip, the picture shows an absence and nothing else. Yet the information I want is already there, because every `DrawItem` carries its kind, and all kinds except particles carry a `Quad` with position, signed size, pivot and rotation.

The aid therefore belongs right after that loop, as a second pass over `list_.items()`. Outlining inside `draw_item` would be a smaller change, but items are drawn back to front, so a large picture drawn later would cover the outlines of everything beneath it. Those covered items are among the ones somebody would be looking for. A separate pass puts all outlines above all pictures.

The second pass has to stay in the branch that has a camera. That is where `list_` is rebuilt, and its items hold plain pointers to components. If the pass ran after the branch, a frame without a camera could walk the list of an earlier frame, whose components may have been freed. Inside the branch, the list is always the one built a moment before.

For the switch I want something that needs no new field in `PainterOptions`, since both the game window and the offscreen target own a painter and neither should have to change. An SDL hint fits this well. SDL lets an environment variable of the same name supply a hint, so a developer can start the program with `ENGINE_OUTLINE_ITEMS=1`, and code can also turn it on with `SDL_SetHint`. `SDL_GetHintBoolean` with a default of `SDL_FALSE` keeps it off when nothing is set, and it reads "0" and "false" as off. Asking once per frame costs little and lets the setting change while the program runs. One consequence is that an environment variable reaches offscreen pictures as well as the window, which seems right for a drawing aid.

Clipping needs a deliberate choice. If each outline were cut to its item's clip, an item scrolled out of view or hidden by a mask would have no outline, and the aid would fail in a case it exists for. So I call `clip_.apply(view_, std::nullopt)` once before the pass. `ClipRect` keeps its rectangle within the viewport, so outlines should stay off the letterbox bars while ignoring the clips of single items. The `clip_.reset()` that already follows the branch then clears this state just as it clears the clip of the last item.

For the outline itself, `bounds_of` would give an axis-aligned box, but that hides the rotation, which is often the very thing in doubt. I compute the four corners instead. Each corner is a fraction of the size measured from the pivot, turned counter-clockwise by `rotation`, moved to `at` and passed through `view.to_drawable`. Take a quad at the origin with size 2 by 1, a centred pivot and a rotation of 90 degrees. Its bottom left corner starts at (-1, -0.5) relative to the pivot and lands at (0.5, -1), which is right for a counter-clockwise quarter turn. A negative size only changes the direction in which the edges are traced, so mirrored items need no special case.

A rectangle of zero width or height collapses to a line or a point and is easy to miss. That is one reason for the cross at the pivot, which reaches four drawable pixels each way whatever the item's size. The other reason is that the pivot explains many placement mistakes: a rectangle can look plainly wrong when its position is correct and its pivot is not. The cross has a fixed pixel length, so it does not shrink when the camera sees a larger area.

Particles are the exception, because their item has no useful quad: the particles place themselves. I mark the emitter's own position and, if it has live particles, draw a box around their centres widened by one particle size. That size is currently worked out inside `draw_particles`: the emitter's `size` is the width, and a sprite's proportions give the height. A second copy of that rule could drift from the first, so I move the sprite lookup and the size rule into two small helpers that both places use. The lookup passes the same component kind, object name and field as before, and the arithmetic is the same.

As an example, take an emitter of size 0.5 with a 2 by 1 sprite and two particles centred at (1, 2) and (3, 2.5). Each particle is 0.5 by 0.25, both before and after the change. Today the frame contains those two pictures and nothing more. With the hint on, it also contains a box centred at (2, 2.25) and measuring 2.5 by 0.75 units, which is 250 by 75 pixels at 100 drawable pixels per unit, along with a cross at the emitter. If the emitter has no live particles but is still in the list, the cross appears alone.

Each kind gets its own colour, so that an image and a text sharing an object can be told apart. When two rectangles coincide exactly, the later item's colour wins, which follows the drawing order. The lines have an alpha of 255, so the blend mode in force does not matter. The pass leaves the renderer's draw colour changed. Plain-colour drawing elsewhere probably sets its own colour before use, but that still has to be checked.

The software renderer deserves a thought, because its fast path copies straight onto the window's surface after flushing SDL's queue. The outlines are ordinary renderer calls made after all items have been handed over, so they end up above those copies. A frame that is not presented flushes its queue later in `draw`, and the outlines go with it.

A test should first pin that a frame with the hint unset is identical, pixel for pixel, to one with the hint set to "0". With the hint on, it can place a sprite of known size and check for the sprite colour along an edge, then do the same for a quad turned by 90 degrees and for an item whose clip excludes it. An emitter with a non-square sprite should have its particles drawn at the same size as today, and its box should match the numbers above. A frame without a live camera, drawn after one that had items, should run cleanly and show no outlines.

@@ -4,12 +4,14 @@
  * share view_ and item_clip_, so both must be set before they run. Sprites and UI pictures try the
  * fast path in fast_ first and fall back to textures, while particles use textures directly. At
  * the end reveal_ decides whether the finished picture may be presented. Scene loads arrive
- * separately, through the service that load_hook makes.
+ * separately, through the service that load_hook makes. While the SDL hint ENGINE_OUTLINE_ITEMS is
+ * on, a second pass over the draw list outlines each item on top of the scene.
  */
 #include "platform/sdl/scene_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/object/engine.h"
 #include "platform/object/scene_object.h"
@@ -21,6 +23,79 @@
 #include "platform/view/sprite_assets.h"
 
 namespace engine::sdl {
+
+namespace {
+// SDL also takes a hint from the environment variable of the same name.
+constexpr const char* kOutlineHint = "ENGINE_OUTLINE_ITEMS";
+
+SDL_Color outline_color(DrawKind kind) {
+  switch (kind) {
+    case DrawKind::Sprite: return {0, 255, 0, 255};
+    case DrawKind::Particles: return {255, 160, 0, 255};
+    case DrawKind::Image: return {0, 200, 255, 255};
+    case DrawKind::ButtonPicture: return {255, 0, 255, 255};
+    case DrawKind::Text: return {255, 255, 0, 255};
+  }
+  return {255, 255, 255, 255};
+}
+
+// The quad's four edges, turned as the quad is.
+void outline_quad(SDL_Renderer& renderer, const View& view, const Quad& q) {
+  const float turn = q.rotation * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(turn), s = std::sin(turn);
+  auto corner = [&](float fx, float fy) {
+    const float x = (fx - q.pivot.x) * q.size.x, y = (fy - q.pivot.y) * q.size.y;
+    const Vec2 p = view.to_drawable(q.at.x + x * c - y * s, q.at.y + x * s + y * c);
+    return SDL_FPoint{p.x, p.y};
+  };
+  const SDL_FPoint edges[] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1), corner(0, 0)};
+  SDL_RenderDrawLinesF(&renderer, edges, 5);
+}
+
+// A cross of fixed pixel size, so that even an item without any size can be found.
+void mark_point(SDL_Renderer& renderer, const View& view, float x, float y) {
+  const Vec2 p = view.to_drawable(x, y);
+  SDL_RenderDrawLineF(&renderer, p.x - 4.0f, p.y, p.x + 4.0f, p.y);
+  SDL_RenderDrawLineF(&renderer, p.x, p.y - 4.0f, p.x, p.y + 4.0f);
+}
+
+// Null for an emitter of dots, and for a sprite that was not found.
+SpriteCache::Sprite* particle_sprite(SpriteCache& sprites, const ParticleEmitter& e) {
+  if (e.sprite.empty()) return nullptr;
+  return sprites.find(e.sprite, {"ParticleEmitter", e.object().name(), "sprite"});
+}
+
+// The emitter's size is the width, and the height follows the picture's proportions: a 2 by 1
+// sprite at size 0.5 is drawn 0.5 by 0.25. A dot or a picture without width is square.
+Vec2 particle_size(const ParticleEmitter& e, SpriteCache::Sprite* sp) {
+  if (!sp) return {e.size, e.size};
+  const Vec2 ws = sp->metrics.world_size();
+  return {e.size, ws.x > 0.0f ? e.size * ws.y / ws.x : e.size};
+}
+
+void outline_item(SDL_Renderer& renderer, const View& view, SpriteCache& sprites, const DrawItem& item) {
+  const SDL_Color c = outline_color(item.kind);
+  SDL_SetRenderDrawColor(&renderer, c.r, c.g, c.b, c.a);
+  if (item.kind != DrawKind::Particles) {
+    outline_quad(renderer, view, item.quad);
+    mark_point(renderer, view, item.quad.at.x, item.quad.at.y);
+    return;
+  }
+  // Particles place themselves: the item's quad says nothing about them.
+  const auto& e = static_cast<const ParticleEmitter&>(*item.component);
+  const Vec3 from = e.object().world_position();
+  mark_point(renderer, view, from.x, from.y);
+  if (e.particles().empty()) return;
+  Vec3 lo = e.particles().front().position, hi = lo;
+  for (const Particle& pt : e.particles()) {
+    lo = {std::min(lo.x, pt.position.x), std::min(lo.y, pt.position.y), 0.0f};
+    hi = {std::max(hi.x, pt.position.x), std::max(hi.y, pt.position.y), 0.0f};
+  }
+  const Vec2 size = particle_size(e, particle_sprite(sprites, e));
+  const Quad box{{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f}, {hi.x - lo.x + size.x, hi.y - lo.y + size.y}};
+  outline_quad(renderer, view, box);
+}
+}  // namespace
 
 // fast_ keeps company with sprites_ and clip_, so the header must go on declaring it after them:
 // members are built in declaration order and destroyed in reverse.
@@ -86,6 +161,12 @@
     SDL_SetRenderDrawBlendMode(&renderer_, SDL_BLENDMODE_BLEND);
     list_.build(engine, shapes_);
     for (const DrawItem& item : list_.items()) draw_item(item);
+    if (SDL_GetHintBoolean(kOutlineHint, SDL_FALSE)) {
+      // After all items, so that none covers an outline, and without their own clips, so that an
+      // item clipped away is outlined too.
+      clip_.apply(view_, std::nullopt);
+      for (const DrawItem& item : list_.items()) outline_item(renderer_, view_, sprites_, item);
+    }
   }
   clip_.reset();
   fast_.end_frame();
@@ -150,17 +231,8 @@
 void ScenePainter::draw_particles(const DrawItem& item) {
   const auto& e = static_cast<const ParticleEmitter&>(*item.component);
   const float k = view_.drawable_per_unit();
-  Vec2 size{e.size, e.size};
-  SpriteCache::Sprite* sp = nullptr;
-  if (!e.sprite.empty()) {
-    sp = sprites_.find(e.sprite, {"ParticleEmitter", e.object().name(), "sprite"});
-    if (sp) {
-      const Vec2 ws = sp->metrics.world_size();
-      // The emitter's size is the width, and the height follows the picture's proportions: a 2 by
-      // 1 sprite at size 0.5 is drawn 0.5 by 0.25. A picture without width is treated as square.
-      size = {e.size, ws.x > 0.0f ? e.size * ws.y / ws.x : e.size};
-    }
-  }
+  SpriteCache::Sprite* sp = particle_sprite(sprites_, e);
+  const Vec2 size = particle_size(e, sp);
   // All of an emitter's particles have one size: a raster of that size is
   // copied without scaling.
   const int pw = whole_pixels(size.x * k), ph = whole_pixels(size.y * k);
